Request log text is lost when a write to stderr fails for a passing reason. If a signal interrupts the write, or stderr is non-blocking and momentarily full, the rest of the batch is discarded, possibly in the middle of a line. Such text should still be written in full once stderr accepts it again. A reader that has stopped altogether must not hold the server up forever.

The loop in `writeOut` treats every result of `::write` that is zero or negative in the same way: it breaks, and whatever lies beyond `done` is gone. That is right for a closed or broken stderr, where repeating the call cannot help. It is wrong for `EINTR`, which only says that a signal arrived before any byte was transferred, and for `EAGAIN`, which says that a non-blocking stderr has no room at this moment. Neither means that the destination has failed. The server logs a note when it stops on SIGINT or SIGTERM, so signals are part of its normal life, and stderr can be non-blocking because another process sharing the same open file has set it so.

Take a text of 32768 bytes and a non-blocking pipe with room for 8192. The first write returns 8192 and `done` becomes 8192. The second returns -1 with `EAGAIN`, the present loop breaks, and 24576 bytes are lost, most likely starting inside a line. With the new loop the second failure leads to a wait until the pipe has room, and writing goes on from offset 8192. For a 100-byte text whose first write fails with `EINTR`, the present code writes nothing at all, while the new code repeats the call and writes the 100 bytes.

I put the decision into a small helper, `canWriteAgain`, which takes the error number. `EINTR` is worth an immediate repeat. For `EAGAIN` I use `poll` for `POLLOUT` rather than repeating the write straight away, because a bare retry would burn a processor for as long as the reader is slow. Clearing the non-blocking flag on stderr would be shorter, but that flag belongs to the open file and would change under any other process sharing it.

The wait needs a limit. Today a full non-blocking stderr never delays the calling thread, and an endless `poll` would let a stuck reader hold it, along with every thread queued on `writing`. I allow one second per wait, after which the rest of the text is dropped as it is now. The limit applies to each wait, so a slow reader that keeps making room still gets everything. This delay is the one cost a caller can notice. If a signal interrupts `poll` itself, the helper also answers yes, and the next write shows whether there is room.

Errors such as `EPIPE` and `EBADF` still end the loop at once, and so does a zero-byte write, for which `errno` carries no meaning and is therefore not consulted. If `poll` reports a hangup or an error instead of room, the following write fails with its real cause and the loop ends there. A test should redirect stderr to a non-blocking pipe, fill it, drain it from another thread and compare all the bytes. A second one should leave the pipe undrained and check that the call returns after roughly a second.

@@ -9,12 +9,28 @@
 #include "asciicase.h"
 #include "reply.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// How long one wait for room in a full non-blocking stderr may last.
+constexpr int kRoomWaitMs = 1000;
+
+// Whether a write to stderr that failed with err is worth repeating: at once after a signal,
+// and after a wait for room when stderr is non-blocking and full.
+bool canWriteAgain(int err) {
+    if (err == EINTR) return true;
+    if (err != EAGAIN) return false;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    int ready = ::poll(&room, 1, kRoomWaitMs);
+    // A hangup or error counts as ready too: the next write then fails with its real cause.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 // Keeps a logged statement on one line.
 std::string oneLine(const std::string& s) {
@@ -135,8 +151,12 @@
     std::lock_guard lock(writing);
     for (size_t done = 0; done < text.size();) {
         ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        // A failed or zero-byte write drops the rest of the text; nothing is retried.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // A passing failure is retried from where the text stopped. A zero-byte write, any other
+        // failure, or a stderr that stays full for the whole wait drops the rest of the text.
+        if (n == 0 || !canWriteAgain(errno)) break;
     }
 }
